The shuttle tests check refused records and bad frame times only at a few easy points. Nothing pins the shortest period a record may ask for, from either side, or a negative period. A shuttle that carries no ground and a ground reference that names no object are also untested, and a truncated record is tried at a single length. Frame times of zero and negative infinity are missing too. Please cover these cases, so that a slip in the shuttle's validation is caught here and not by a platform that misbehaves in a level.

The truncation check takes a valid record, drops its last 10 bytes and expects the load to fail with no node kept. After the hook record, a shuttle record holds the start and end points, the period and the ground reference, which makes eight fields of 4 bytes. Dropping 10 bytes removes the ground, the period and half of the end's z, so the only truncation tried falls inside the line. A loader that tested for a read error before it read the ground would still pass.

The ground reference is the last field, so it is the easiest one to leave outside such a test. With 4 bytes missing, the line and the period are intact and only the ground is absent. The present check never builds that record. I want to try each length from 1 to 32 bytes short, which includes the existing 10. Each attempt needs a fresh CKHkShuttle, so that links from one attempt cannot affect the next. I also check the owner and the ground as well as the node, because the test promises that no links are kept. I stop at the end of the hook record, since truncation inside that record concerns the loader shared by all hooks.

The period has a documented limit: CKHkShuttle::kMinPeriod is 0.1 seconds, and its comment says that shorter periods would shake rather than carry. An exact limit deserves a check on both sides. On the refused side I take std::nextafter from kMinPeriod toward zero, which is the largest float below the limit. A hand-written decimal would leave a gap in which a wrong constant could hide. I also add a period of -4.0, which is the usual length with the wrong sign and would fool a check that looked only at magnitude.

On the accepted side, a record with exactly kMinPeriod should load and keep that value. I read this from the constant's name and comment, so the comparison in the loader is probably inclusive, and this is the one expectation worth confirming there. The same record can leave the ground at -1, because the reference is documented as optional. GetGroundCount should then answer 0 and GetGround(0) should answer null, while the node and the owner are still linked. That separates a missing ground, which is legitimate, from a wrong one.

The existing wrong ground is index 0, which resolves to a scene node and so tests the object's type. A reference that resolves to no object is a different failure. The resolver's table holds three objects, so index 3 is the first one past its end, and the resolver marks a read error and returns null. The shuttle therefore sees a null ground, just as it does for -1, and only the stream's error tells the two apart. That makes it a useful counterpart to the accepted record without a ground.

These refusals fit the existing table of cases, whose loop already checks that the load fails and that the node, owner and ground are null. Separate tests would only repeat that loop. The accepted record gets its own test, because its expectations are the opposite.

For frame times, the loop feeds NaN, -1 and positive infinity to step and expects the travel to stay at 0.5. I add negative infinity and zero to the same list. Negative infinity is both backward and infinite. Zero is a perfectly valid frame time, but it must also leave the shuttle where it stands, so the comment above the loop has to mention it. The next command check and the later steps keep their expectations, because none of the values in the list advances the shuttle.

No production code needs to change for this, and every check that exists today stays in force. On failure, the truncation loop should report how many bytes were missing, because 32 attempts share the same assertions and the line number alone would not identify the field.

@@ -81,6 +81,19 @@
     EXPECT_EQ(i32End, 0);
 }
 
+TEST_F(ShuttleTest, AcceptsTheShortestPeriodAndNoGround) {
+    ShuttleSpec spec = Line();
+    spec.period = CKHkShuttle::kMinPeriod;
+    spec.ground = -1;
+    ASSERT_TRUE(Load(spec));
+    EXPECT_EQ(m_Shuttle.m_fPeriod, CKHkShuttle::kMinPeriod);
+    // The ground may be none; the other links are kept all the same.
+    EXPECT_EQ(m_Shuttle.GetGroundCount(), 0);
+    EXPECT_EQ(m_Shuttle.GetGround(0), nullptr);
+    EXPECT_EQ(m_Shuttle.GetNode(), &m_Node);
+    EXPECT_EQ(m_Shuttle.m_pOwner, &m_Other);
+}
+
 TEST_F(ShuttleTest, ARecordThatLiesIsRefusedAndKeepsNoLinks) {
     struct Case {
         const char* m_szWhat;
@@ -98,6 +111,12 @@
     c = {"an endless period", Line()};
     c.m_Spec.period = kInf;
     cases.push_back(c);
+    c = {"a period just under the shortest", Line()};
+    c.m_Spec.period = std::nextafter(CKHkShuttle::kMinPeriod, 0.0f);
+    cases.push_back(c);
+    c = {"a negative period", Line()};
+    c.m_Spec.period = -4.0f;
+    cases.push_back(c);
     c = {"an end that is not a number", Line()};
     c.m_Spec.end[1] = kNaN;
     cases.push_back(c);
@@ -106,6 +125,10 @@
     // missing link.
     c.m_Spec.ground = 0;
     cases.push_back(c);
+    c = {"a ground that names no object", Line()};
+    // The table holds three objects, so index 3 is the first past its end.
+    c.m_Spec.ground = 3;
+    cases.push_back(c);
     for (const Case& one : cases) {
         CKHkShuttle shuttle;
         EXPECT_FALSE(LoadRecord(&shuttle, RecordData(ShuttleRecord(one.m_Spec)), &m_Resolver)) << one.m_szWhat;
@@ -113,12 +136,20 @@
         EXPECT_EQ(shuttle.m_pOwner, nullptr) << one.m_szWhat;
         EXPECT_EQ(shuttle.GetGround(0), nullptr) << one.m_szWhat;
     }
-    // Cut short inside the line.
-    std::vector<uint8_t> bytes = RecordData(ShuttleRecord(Line()));
-    bytes.resize(bytes.size() - 10);
-    CKHkShuttle cut;
-    EXPECT_FALSE(LoadRecord(&cut, bytes, &m_Resolver));
-    EXPECT_EQ(cut.GetNode(), nullptr);
+    // Cut short anywhere after the hook record: in the line's six floats, the period or the
+    // ground, 4 bytes each.
+    const std::vector<uint8_t> whole = RecordData(ShuttleRecord(Line()));
+    constexpr size_t kOwnBytes = 8 * 4;
+    ASSERT_GT(whole.size(), kOwnBytes);
+    for (size_t nCut = 1; nCut <= kOwnBytes; ++nCut) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(whole.size() - nCut);
+        CKHkShuttle cut;
+        EXPECT_FALSE(LoadRecord(&cut, bytes, &m_Resolver)) << nCut << " bytes short";
+        EXPECT_EQ(cut.GetNode(), nullptr) << nCut << " bytes short";
+        EXPECT_EQ(cut.m_pOwner, nullptr) << nCut << " bytes short";
+        EXPECT_EQ(cut.GetGround(0), nullptr) << nCut << " bytes short";
+    }
 }
 
 TEST_F(ShuttleTest, GoesOutAndBackOncePerPeriodAndRestsWhenSwitchedOff) {
@@ -141,8 +172,9 @@
     EXPECT_NEAR(end.x, 5.0f, 1e-5f);
     EXPECT_NEAR(end.z, -1.0f, 1e-5f);
     EXPECT_NEAR(step(1.0f), 0.5f, 1e-5f) << "on the way back";
-    // Frame times that are not a number or run backward move nothing.
-    for (float fBad : {kNaN, -1.0f, kInf}) EXPECT_NEAR(step(fBad), 0.5f, 1e-5f) << fBad;
+    // Frame times that are not a number, are endless or run backward move nothing, and neither
+    // does a frame that takes no time.
+    for (float fStill : {kNaN, -1.0f, kInf, -kInf, 0.0f}) EXPECT_NEAR(step(fStill), 0.5f, 1e-5f) << fStill;
     // The switch command: kind 1, value 0 switches it off, 1 on again.
     CKHook::Command off{CKHook::kSwitchCommand, 0}, on{CKHook::kSwitchCommand, 1};
     EXPECT_EQ(m_Shuttle.OnCommand(&off), 1);
